Canvas groups that ignore their parent groups are not respected when the pointer is tested against the interface. If a panel's group has blocksRaycasts off, everything below it becomes untouchable, even a subtree whose own group ignores parent groups and has blocksRaycasts on. The same happens to a separately drawn canvas whose own group ignores the groups above it. Interaction checks already stop at such a group, so a button can count as interactable and still never receive a press. Raycasts should follow the same rule. Hierarchies without an ignoring group must give the same hits as today.

The problem lies in how the raycast walk treats CanvasGroup. When collectHits reaches an object whose group has blocksRaycasts() off, it returns at once, and the whole subtree is dropped with it. The walk never reaches a group further down, so it cannot find out that this group has ignoreParentGroups() set and should not be affected by the one above.

A second place makes the same mistake one level higher. visitHits asks ancestorBlocks about the groups above a canvas and skips the canvas when the answer is true. ancestorBlocks starts at the parent of the canvas's transform, so it never looks at the group on the canvas object itself. A canvas whose own group ignores its parents is therefore still switched off by a panel above it. The climb does stop at an ignoring group between the panel and the canvas, so the rule is half applied already.

The rest of the interface is clear about what the flag means. groupsAllowInteraction is documented as stopping at a group that ignores its parents, so a button below such a group counts as interactable. EventSystem picks its target from raycast(p).gameObject, and a button that the raycast cannot return gets no press however interactable it is. The two answers have to agree for the flag to be useful on input.

The state of the groups therefore has to travel down the walk instead of ending it. I want a boolean, accepts, that says whether the groups passed so far let graphics be hit. At each group it becomes the group's own blocksRaycasts() if the group ignores its parents, and otherwise the incoming value combined with blocksRaycasts(). A graphic is recorded only while accepts is true. This is the raycast counterpart of the alpha that the draw walk hands down.

The parameter list of collectHits is fixed by the class declaration, which I do not want to touch for an internal detail. I move the recursion into a file-local function, collectTree, which carries the extra parameter. collectHits keeps its signature and becomes the entry point: it works out the state above the canvas and starts the walk. The top flag passes through unchanged, so a canvas that overrides sorting is still entered when it is the start of the walk and skipped when it is met below another canvas.

An alternative is to leave the recursion as it is, minus the early return, and climb from each graphic that contains the point up through its ancestors. That gives the same results, but it reads the same groups again for every overlapping graphic. It also expresses as an upward search something that the walk already knows on its way down. Passing the state down reads each group in the tree once per walk, and the groups above the canvas once at the start.

The helper for the groups above the canvas stays a climb, because the walk begins at the canvas. I turn its result round and call it ancestorsAccept. Today ancestorBlocks returns true precisely when a group's blocksRaycasts() is false, and with a positive flag in the walk that opposite sense would be easy to misread. Its stopping rule stays the same: a group with blocksRaycasts() off gives false even if it ignores its parents, and an ignoring group that blocks raycasts ends the climb with true.

Take a root canvas containing a panel whose group has blocksRaycasts off. Below the panel sits a button whose group has ignoreParentGroups and blocksRaycasts on, with an image covering (540, 960). Today the walk returns at the panel, so raycast({540, 960}) gives a null gameObject if nothing else lies there. With the new walk, accepts starts as true, becomes false at the panel and true again at the button's group, and the image is recorded. The panel's own image stays out, because accepts is already false when the panel's graphic is considered.

Now let that button be a nested canvas with overrideSorting, carrying the same group on its own object. Today ancestorBlocks finds the panel and returns true, so visitHits moves on without collecting anything from this canvas. With the new code ancestorsAccept returns false, the walk starts with accepts false, and the group on the canvas object sets it to true. That is why visitHits must no longer skip a canvas on account of the groups above it.

Without any ignoring group, accepts can only go from true to false on the way down, so exactly the subtrees that are pruned today yield no hits. An ignoring group with blocksRaycasts off sets accepts to false, so its subtree stays untouchable as well. Such a canvas now hands an empty list to the visitor instead of being skipped. That is harmless, because the visitor already has to cope with empty lists.

The price is that subtrees below a group that lets rays through are now walked instead of cut off. The walk still ends at inactive objects and at an active mask that does not contain the point. Since accepts is tested first in the graphic's condition, raycastHit is not called for graphics that could not count anyway. I expect the extra visits to be cheap at the rate of pointer events, though a very large panel of this kind would probably be the place to measure.

Tests should pin both cases above through raycast, and through raycastAll as well, because the tutorial reads its hits from there. They should also cover the negative sides: the panel's own graphic is not hit, a sibling without an ignoring group stays untouchable, and an ignoring group with blocksRaycasts off still lets the pointer through to whatever lies beneath. A third level is worth adding, where an ordinary group with blocksRaycasts off sits below the ignoring one, because that must turn hits off again. The order of the hits needs no new rule, since a parent is still recorded before its children.

@@ -1,9 +1,11 @@
 /*
  * Runs layout, drawing and hit testing as recursive walks over the object trees of the registered
  * canvases. buildDrawList lays out first and then draws the sorted canvases bottom to top; the
- * raycasts take the same order backwards and run no layout themselves. drawTree and collectHits
+ * raycasts take the same order backwards and run no layout themselves. drawTree and collectTree
  * both visit a parent before its children, and must keep doing so, because the last hit collected
- * counts as the topmost.
+ * counts as the topmost. Both also hand down what the canvas groups passed so far allow, alpha in
+ * one and raycasts in the other, and go on below a group that switches its subtree off, because a
+ * group further down may ignore its parents.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -124,14 +126,16 @@
     return a;
 }
 
-bool ancestorBlocks(const Canvas& c) {
+// Whether the groups above the canvas let its graphics be hit. The group on the canvas object
+// itself is left to collectTree, because it may ignore the ones read here.
+bool ancestorsAccept(const Canvas& c) {
     for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
         if (CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>()) {
-            if (!g->blocksRaycasts()) return true;
+            if (!g->blocksRaycasts()) return false;
             if (g->ignoreParentGroups()) break;
         }
     }
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -174,26 +178,40 @@
     if (mask) list.popClip();
 }
 
-void UiSystem::collectHits(GameObject& go, Canvas& canvas, Point p,
-                           std::vector<RaycastResult>& hits, bool top) {
+namespace {
+// The walk behind collectHits. `accepts` is for raycasts what alpha is in drawTree: the outcome
+// of all groups above this object, to which the object's own group is added here.
+void collectTree(GameObject& go, Canvas& canvas, Point p, bool accepts,
+                 std::vector<RaycastResult>& hits, bool top) {
     if (!go.activeSelf() || go.isDestroyed()) return;
     if (!top) {
         if (Canvas* nested = go.getComponent<Canvas>();
             nested && nested->enabled() && nested->overrideSorting())
             return;
     }
-    if (CanvasGroup* g = go.getComponent<CanvasGroup>(); g && !g->blocksRaycasts()) return;
+    // A group that lets rays through does not end the walk: graphics from here down no longer
+    // count, but a group below that ignores its parents can make its own subtree count again.
+    if (CanvasGroup* g = go.getComponent<CanvasGroup>())
+        accepts = g->ignoreParentGroups() ? g->blocksRaycasts() : accepts && g->blocksRaycasts();
     // Outside an active mask neither the object nor its descendants can be hit. Alpha plays no
     // part in this walk.
     if (Mask* m = go.getComponent<Mask>();
         m && m->isActiveAndEnabled() && !ensureRect(go).containsWorldPoint(p))
         return;
     if (Graphic* g = go.getComponent<Graphic>();
-        g && g->isActiveAndEnabled() && g->raycastTarget() && g->raycastHit(p))
+        accepts && g && g->isActiveAndEnabled() && g->raycastTarget() && g->raycastHit(p))
         hits.push_back({&go, g, &canvas});
     const Transform& t = go.transform();
     for (size_t i = 0; i < t.childCount(); ++i)
-        collectHits(t.child(i)->gameObject(), canvas, p, hits, false);
+        collectTree(t.child(i)->gameObject(), canvas, p, accepts, hits, false);
+}
+}  // namespace
+
+// Expects the canvas's own object in `go`: the groups above that object are read once here, and
+// the walk goes on from the group on the object itself.
+void UiSystem::collectHits(GameObject& go, Canvas& canvas, Point p,
+                           std::vector<RaycastResult>& hits, bool top) {
+    collectTree(go, canvas, p, ancestorsAccept(canvas), hits, top);
 }
 
 template <typename Visit>
@@ -201,7 +219,8 @@
     const auto& order = sortedCanvases();
     for (size_t k = order.size(); k-- > 0;) {
         Canvas* c = order[k];
-        if (ancestorBlocks(*c)) continue;
+        // No canvas is skipped because of the groups above it: its own group, or one further down,
+        // may ignore them.
         scratch_.clear();
         collectHits(c->gameObject(), *c, p, scratch_, true);
         // visit also receives empty lists, and must copy what it wants to keep, as scratch_ is
